When a project file leaves fewer free control characters than the characters that need a mark, mark_references gives up entirely and the text is written as it is. Carriage returns then turn into line feeds, and text of white space alone disappears for the reader, even though some marks were available. Please use the marks that are free: carriage returns come first, then the texts of white space alone, as far as the marks reach. Where there are enough marks, or none at all, the result should stay what it is today. This keeps more of the text intact in such contrived files.

mark_references collects in markers the characters that need a mark, which are the carriage return and the first characters of the texts that are white space alone. It then asks free_markers for that many control characters. If free.size() is smaller than markers.size(), it returns an empty list before it has marked anything. One missing control character therefore costs the marks of all the other characters as well, although free already holds usable ones.

The loss is real because of what the marks are for. CopyWriter in project_xml.cpp receives the returned list, and the header explains that an unmarked carriage return is read back as a line feed and that white space alone between tags is no text to the reader. The header also says that nothing is marked when the unescaped parts of the file hold the reference of every candidate. That describes a file with no free marker at all, whereas the present condition also gives up when there is one marker and two are wanted.

The two kinds of damage are different, so the order matters. An unmarked carriage return changes the content of any text or CDATA section that holds it, and a single marker serves all of these, because every carriage return shares one mark. I therefore give it the first marker. This also keeps the later code safe: split_cdata is called with markers.at('\r'), and the std::replace call uses the same lookup. As long as at least one marker is free and some holder has a carriage return, that key exists. With no free marker the function still returns early, now through free.empty().

For white space alone there is more freedom than the present code uses. Such a text survives when some of it stands as a reference, and nothing requires that to be the first character. When markers are short, I can choose a character that several texts share, even if it is not at the front of all of them. The new helper most_needed counts, for the space, the line feed and the tab, how many texts without a mark hold each one. It takes the most common, drops the texts this serves, and repeats until the markers or the texts run out.

Take two texts, "a\rb" and " ", with only the control character 1 free. Today markers has two keys and free has one element, so the result is an empty list and both nodes keep their values; the carriage return is later read as a line feed. With the change, most_needed returns only the carriage return. The first text becomes "a\x01b", the list holds one entry that maps "&#01;" to "&#13;", and the text " " stays as it is. That second text is still lost to the reader, but there is no marker left for it.

The second example has the texts " \n" and "\n", again with only the character 1 free. The first characters are a space and a line feed, so the present code wants two markers, has one and returns nothing. The new count finds the line feed in two texts and the space in one, so the line feed is chosen. The values become " \x01" and "\x01", and the one entry maps "&#01;" to "&#10;". Both texts are kept with a single marker, which would be impossible if I insisted on the first character.

A simpler way would be to truncate markers to the size of free. The map is ordered by character, so a tab or a line feed would then win over the carriage return, and the markers.at('\r') lookups could throw. Trying every combination of characters would sometimes save one more text than the greedy choice does, but I do not think such rare files justify the extra code.

The ordinary case must not move. When there are enough markers, most_needed is not called, markers keeps its keys, and the loop that assigns free characters in map order is untouched. The final loop now searches for the first character that has a mark instead of taking value.front(). With all first characters in markers, that search stops at position zero, so the outcome is the same. Only after a shortage can it stop later, or find nothing, in which case the text is left alone.

For a caller, the visible difference is that the list can now be non-empty in a case where it used to be empty, and that a reference may then stand for a character further inside the text. No entry turns out unused, even when a text holds two chosen characters and the earlier one takes the mark.

Tests should pin both examples, with a comment that holds the references of all candidates but one. A CDATA section with a carriage return next to a text " " should confirm that the section is still split when markers are short. A file with no free candidate should still give an empty list, and one with enough should give the same list as before.

@@ -64,7 +64,7 @@
     return false;
 }
 
-// Text that a reader keeps only when some of it stands as a reference.
+// Text that a reader keeps only when some of it, no matter which character, stands as a reference.
 bool is_white_space_alone(std::string_view value) {
     return !value.empty() && value.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
@@ -80,6 +80,39 @@
         if (end < value.size()) parent.insert_child_before(pugi::node_pcdata, cdata).set_value(std::string(1, marker).c_str());
     }
     parent.remove_child(cdata);
+}
+
+// What to mark when only `count` markers, at least one, are free and that is too few. The
+// carriage return comes first: unmarked, it is read as another character. Then, one by one, the
+// white space that most of the texts still without a mark hold, wherever in them it stands,
+// until the markers or the texts run out.
+std::map<char, char> most_needed(const std::vector<pugi::xml_node>& holders, std::size_t count) {
+    const auto holds = [](char c) {
+        return [c](std::string_view value) { return value.find(c) != std::string_view::npos; };
+    };
+    std::map<char, char> needed;             // character → its mark, still to be given
+    std::vector<std::string_view> unserved;  // white space alone, without a carriage return
+    for (const pugi::xml_node holder : holders) {
+        const std::string_view value = holder.value();
+        if (holds_carriage_return(value))
+            needed['\r'];
+        else
+            unserved.push_back(value);
+    }
+    while (needed.size() < count && !unserved.empty()) {
+        char best = ' ';
+        std::ptrdiff_t most = 0;
+        for (const char c : std::string_view(" \n\t")) {
+            const std::ptrdiff_t texts = std::count_if(unserved.begin(), unserved.end(), holds(c));
+            if (texts > most) {
+                best = c;
+                most = texts;
+            }
+        }
+        needed[best];
+        unserved.erase(std::remove_if(unserved.begin(), unserved.end(), holds(best)), unserved.end());
+    }
+    return needed;
 }
 
 }  // namespace
@@ -111,8 +144,8 @@
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 
-    // What each text needs marked: its carriage returns, or else, when it is white space alone,
-    // its first character.
+    // What each text asks to have marked: its carriage returns, or else, when it is white space
+    // alone, its first character (another of its characters will do when markers are short).
     std::vector<pugi::xml_node> holders;
     std::map<char, char> markers;  // character → its mark
     for (const pugi::xml_node node : texts) {
@@ -128,7 +161,9 @@
     }
     if (holders.empty()) return {};
     const std::vector<char> free = free_markers(root, markers.size());
-    if (free.size() < markers.size()) return {};
+    if (free.empty()) return {};
+    // Too few for all: what is marked then is still read as the tree says.
+    if (free.size() < markers.size()) markers = most_needed(holders, free.size());
     std::vector<MarkedReference> marked;
     auto next_free = free.begin();
     for (auto& [c, marker] : markers) {
@@ -141,10 +176,15 @@
             continue;
         }
         std::string value = holder.value();
-        if (holds_carriage_return(value))
+        if (holds_carriage_return(value)) {
             std::replace(value.begin(), value.end(), '\r', markers.at('\r'));
-        else
-            value.front() = markers.at(value.front());
+        } else {
+            // The first character, unless markers were short and it went without one.
+            const auto markable =
+                std::find_if(value.begin(), value.end(), [&markers](char c) { return markers.count(c) != 0; });
+            if (markable == value.end()) continue;
+            *markable = markers.at(*markable);
+        }
         holder.set_value(value.c_str());
     }
     return marked;
